`scale --bake` stops at the first track it cannot stretch, so a FILE with several such tracks gives up its problems one run at a time. Someone who works around the sound format of one track then learns that another plays at an edit rate. When more than one track is found impossible, the failure should name them together, in track order, each with its reason. A single refused track should keep the message it has now. Once a track is refused, the run should not spend time remaking the sound of the remaining tracks in full.

The loop over the movie's tracks in `RunBakedScale` treats each track as a separate verdict. A sound track goes to `BakeSound`, which throws `Failure` when `QTRuntimeAddRetimedSound` answers `noCodecErr` or `paramErr`. Any other track goes to `QTRuntimeRetimeTrackSegment`, and `badEditList` or `invalidDuration` becomes a `Failure` on the spot. The first throw ends the run, so whatever is wrong with later tracks stays unknown.

Take a movie whose track 1 is 'ulaw' sound and whose track 2 is video that plays at an edit rate. Today the run says only that the sound of track 1 ('ulaw') cannot be resampled and encoded in its own format. The user converts that sound, runs again, and only then reads that track 2 plays its media at an edit rate or out of order. Both facts are available in the first run, because the toolbox judges each track separately.

The order of the work is awkward too. Tracks are taken strictly by number, so a good sound track 1 is resampled and encoded from beginning to end before track 2 gets a chance to be refused. Changing sample times keeps the bytes of the media, whereas remaking sound means decoding and encoding all of it. The cheap question should therefore come before the expensive one.

I want refusals gathered instead of thrown. A small class, `Refusals`, keeps a reason for each track number in a `std::map`, and `throwIfAny` raises one `Failure` once all the tracks have been considered. The map matters because sound tracks are now handled after the others: sorting by number puts the reasons back in track order without any extra step.

With exactly one refusal, the text must be what it is now, since scripts or tests may match on it. The reasons are stored without the `--bake: ` prefix, and `throwIfAny` puts it back, so a lone badly edited track 2 still reads `--bake: track 2 plays its media at an edit rate or out of order, which --bake cannot stretch; flatten an unscaled copy first`. With the two-track movie above, the message starts with `--bake: 2 tracks cannot be stretched:` and is followed by one indented line for track 1 and one for track 2.

The loop keeps its shape for media that only need new sample times. When it meets a sound track it records the number in `sounds` and moves on, and a second loop takes those numbers afterwards. The test that skips a track ending at or before `span.start` stays in the first loop, ahead of the media type test, so a short sound track never enters the list. Either kind of track can already come first in a movie, so handling the sound last asks nothing new of the toolbox.

Going on after a refusal raises the question of cost. If the video is refused, the run can only fail, and remaking a long AAC track merely to learn whether it would be refused as well is a poor bargain. Leaving the sound out of the report would be cheap, but it would bring back the second run that I want to spare the user.

The toolbox offers a middle way. `QTRuntimeAddConvertedSound` takes a stretch of a sound track and a target description, and its header says that it answers `noCodecErr` for sound it cannot decode or encode and `paramErr` for a target of more than two channels. `QTRuntimeAddRetimedSound` is documented to encode the same way and to give the same errors. Converting a tenth of a second of the track to its own first description therefore asks the same question for very little work. `CanBakeSound` does this, and it runs only once a refusal is already recorded.

I considered comparing the sample description with a list of PCM codes and 'mp4a' instead. That would copy the toolbox's knowledge into the tool, where it could go stale, and it could not tell whether the AAC encoder accepts a particular profile. I also considered probing every sound track at the start of every run. That would add work to runs that succeed, and it would let a probe veto a track that the real call accepts. With the probe confined to runs that are already lost, a movie that bakes today gets the same calls for each track as before.

The probed stretch needs bounds. It starts at `span.start`, which lies before the end of the track because shorter tracks are skipped. Its length is the smallest of the span, what remains of the track, and a tenth of the movie's time scale, with the last held to at least 1 unit. In a movie of 600 units per second that is at most 60 units, and a track that ends 25 units after `span.start` is asked about 25. Because it looks at a moment only, sound whose trouble begins later in the track is not recognised by the probe, and it would come up when the track is really remade.

Errors that are not refusals need care. If the first thing to go wrong while retiming is some other error, `Check` throws at once, as it does now. If a refusal is already held, a later error of that sort is passed over, because the refusal is the message the user can act on and a throw would lose it. `CanBakeSound` follows the same rule: it returns false only for the two refusal codes, and it returns true when it cannot get a handle or a track to ask with.

Both `BakeSound` and the probe need an empty sound media in the holder, in the time scale of the source's media. I move that creation into `NewHolderTrack`, which returns nil on failure, so that `BakeSound` can still throw its `cannot make a sound track` message while the probe simply has no answer. `BakeSound` returns false for a refusal, before it clears anything from the track, and true once the sound is back in place. The tracks that a probe leaves in the holder do no harm, since the run is about to fail and the holder goes with it.

`throwIfAny` has to run before `expected` is filled from the movie, because a refused track leaves the movie half done and its duration means nothing at that point. `throwIfAny` stands directly after the second loop, ahead of those lines. The new code uses `std::min` beside `std::max`, a map, a vector and `std::move`, so the matching standard headers are included.

A test should cover a movie with one refused track, checking that the text is exactly today's, and one with an unsupported sound track ahead of a video track at an edit rate, checking that both reasons appear with track 1 first. A third case, a refused video track beside ordinary AAC sound, should name the video track alone, which shows that the probe does not accuse good sound. In each case the output should not exist afterwards. An ordinary movie with sound and video should still bake as it does now.

@@ -2,10 +2,15 @@
 // rate, for players that ignore edit rates (and edit lists). Video and other timed media keep
 // their bytes with stretched sample times; sound is resampled and encoded again in its own
 // format. Done on the toolbox movie of FILE, whose media stay where they are, and flattened
-// to the output, which is all the plugin's members would do here.
+// to the output, which is all the plugin's members would do here. Tracks that cannot be done
+// are gathered and named in one message, before the output is begun.
 #include "baked_scale.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api/MacMemory.h"
 #include "api/SoundConversion.h"
@@ -37,6 +42,24 @@
 void Check(OSErr err, const std::string& what) {
   if (err != noErr) throw Failure("--bake: " + what + " failed (error " + std::to_string(err) + ")");
 }
+
+// The tracks found impossible to bake, each with its reason, so that one run can name several.
+class Refusals {
+ public:
+  void add(std::int32_t number, std::string reason) { reasons_[number] = std::move(reason); }
+  bool any() const { return !reasons_.empty(); }
+  // Failure when a track was refused: the reason alone for one, a line each in track order for more.
+  void throwIfAny() const {
+    if (reasons_.empty()) return;
+    if (reasons_.size() == 1) throw Failure("--bake: " + reasons_.begin()->second);
+    std::string text = "--bake: " + std::to_string(reasons_.size()) + " tracks cannot be stretched:";
+    for (const auto& entry : reasons_) text += "\n  " + entry.second;
+    throw Failure(text);
+  }
+
+ private:
+  std::map<std::int32_t, std::string> reasons_;  // by track number
+};
 
 // A movie file of its own for the remade sound: FILE is never written, and the output does
 // not exist until the end.
@@ -64,24 +87,51 @@
   Movie movie_ = nullptr;
 };
 
+// A new track of the holder with an empty sound media in the time scale of like's media, or nil.
+Track NewHolderTrack(Track like, SoundHolder& holder) {
+  Track made = NewMovieTrack(holder.movie(), 0, 0, GetTrackVolume(like));
+  Media media =
+      made ? NewTrackMedia(made, SoundMediaType, GetMediaTimeScale(GetTrackMedia(like)), nullptr, 0) : nullptr;
+  return media != nullptr ? made : nullptr;
+}
+
+// The toolbox's answers for sound it cannot decode, or not encode again in its own format.
+bool IsSoundRefusal(OSErr err) { return err == noCodecErr || err == paramErr; }
+
+// Whether BakeSound would probably accept the track, asked by converting a tenth of a second
+// of it to its own format. For runs that fail anyway: the track itself is left as it is, and
+// only a refusal counts as a no.
+bool CanBakeSound(Track track, const Span& span, SoundHolder& holder) {
+  Track made = NewHolderTrack(track, holder);
+  Handle h = made != nullptr ? NewHandle(0) : nullptr;
+  if (h == nullptr) return true;
+  GetMediaSampleDescription(GetTrackMedia(track), 1, reinterpret_cast<SampleDescriptionHandle>(h));
+  const std::int64_t tenth = std::max<TimeScale>(GetMovieTimeScale(GetTrackMovie(track)) / 10, 1);
+  const std::int64_t left = GetTrackDuration(track) - span.start;
+  const std::int64_t moment = std::min(tenth, std::min(left, span.duration));
+  TimeValue first = 0, shown = 0;
+  const OSErr err =
+      QTRuntimeAddConvertedSound(track, static_cast<TimeValue>(span.start), static_cast<TimeValue>(moment),
+                                 GetTrackMedia(made), reinterpret_cast<SoundDescriptionHandle>(h), &first, &shown);
+  DisposeHandle(h);
+  return !IsSoundRefusal(err);
+}
+
 // The sound track's whole sound remade at the new speed in the holder, then put in place of
-// what the track showed.
-void BakeSound(Track track, std::int32_t number, const Span& span, TimeValue newDuration, SoundHolder& holder) {
-  Track made = NewMovieTrack(holder.movie(), 0, 0, GetTrackVolume(track));
-  Media media =
-      made ? NewTrackMedia(made, SoundMediaType, GetMediaTimeScale(GetTrackMedia(track)), nullptr, 0) : nullptr;
-  if (media == nullptr) throw Failure("--bake: cannot make a sound track");
+// what the track showed. False, with the track as it was, when its sound cannot be remade.
+bool BakeSound(Track track, std::int32_t number, const Span& span, TimeValue newDuration, SoundHolder& holder) {
+  Track made = NewHolderTrack(track, holder);
+  if (made == nullptr) throw Failure("--bake: cannot make a sound track");
   TimeValue first = 0, shown = 0;
-  const OSErr err = QTRuntimeAddRetimedSound(track, static_cast<TimeValue>(span.start),
-                                             static_cast<TimeValue>(span.duration), newDuration, media, &first, &shown);
-  if (err == noCodecErr || err == paramErr) {
-    throw Failure("--bake: the sound of track " + std::to_string(number) + " ('" + FormatOf(track) +
-                  "') cannot be resampled and encoded in its own format (PCM or AAC, one or two channels)");
-  }
+  const OSErr err =
+      QTRuntimeAddRetimedSound(track, static_cast<TimeValue>(span.start), static_cast<TimeValue>(span.duration),
+                               newDuration, GetTrackMedia(made), &first, &shown);
+  if (IsSoundRefusal(err)) return false;
   Check(err, "resampling the sound of track " + std::to_string(number));
   if (shown > 0) Check(InsertMediaIntoTrack(made, 0, first, shown, 0x10000), "placing the resampled sound");
   Check(DeleteTrackSegment(track, 0, GetTrackDuration(track)), "clearing a sound track");
   if (shown > 0) Check(InsertTrackSegment(made, track, 0, GetTrackDuration(made), 0), "putting the sound back");
+  return true;
 }
 
 }  // namespace
@@ -114,26 +164,39 @@
     throw Failure("--duration makes the movie longer than its time scale can hold");
   SoundHolder holder(beside, GetMovieTimeScale(movie.get()));
   const SInt32 tracks = GetMovieTrackCount(movie.get());
+  Refusals refusals;
+  std::vector<SInt32> sounds;  // done last: remaking sound costs far more than new sample times
   for (SInt32 number = 1; number <= tracks; ++number) {
     Track track = GetMovieIndTrack(movie.get(), number);
     // A track that ends before the span has nothing in it or after it to move.
     if (GetTrackDuration(track) <= span.start) continue;
     if (MediaTypeOf(track) == SoundMediaType) {
-      BakeSound(track, number, span, static_cast<TimeValue>(units), holder);
+      sounds.push_back(number);
       continue;
     }
     const OSErr err = QTRuntimeRetimeTrackSegment(track, static_cast<TimeValue>(span.start),
                                                   static_cast<TimeValue>(span.duration), static_cast<TimeValue>(units));
     if (err == badEditList) {
-      throw Failure("--bake: track " + std::to_string(number) +
-                    " plays its media at an edit rate or out of order, which --bake cannot stretch; flatten an "
-                    "unscaled copy first");
+      refusals.add(number, "track " + std::to_string(number) +
+                               " plays its media at an edit rate or out of order, which --bake cannot stretch; "
+                               "flatten an unscaled copy first");
+    } else if (err == invalidDuration) {
+      refusals.add(number,
+                   "track " + std::to_string(number) + " would need a time scale finer than 32 bits hold");
+    } else if (!refusals.any()) {
+      Check(err, "retiming track " + std::to_string(number));
     }
-    if (err == invalidDuration) {
-      throw Failure("--bake: track " + std::to_string(number) + " would need a time scale finer than 32 bits hold");
-    }
-    Check(err, "retiming track " + std::to_string(number));
-  }
+  }
+  for (const SInt32 number : sounds) {
+    Track track = GetMovieIndTrack(movie.get(), number);
+    // After a refusal there will be no output, so the other sounds are only asked about.
+    const bool accepted = refusals.any() ? CanBakeSound(track, span, holder)
+                                         : BakeSound(track, number, span, static_cast<TimeValue>(units), holder);
+    if (accepted) continue;
+    refusals.add(number, "the sound of track " + std::to_string(number) + " ('" + FormatOf(track) +
+                             "') cannot be resampled and encoded in its own format (PCM or AAC, one or two channels)");
+  }
+  refusals.throwIfAny();
 
   MovieShape expected;
   expected.timeScale = GetMovieTimeScale(movie.get());
